The tests of `qv725ctl watch` pass on output that is plainly wrong. An exported hwmon number followed by stray characters is accepted, and a missing one ends the test with an exception instead of a clear failure. The Prometheus samples are only counted, so a repeated channel can hide a missing one. Early JSON readings, most lines of the text blocks and the reading numbers before Ctrl+C go largely unchecked. Make these tests fail on such output, so that a regression in what monitoring programs read is caught. The existing checks must stay at least as strict.

The watch tests are meant to prove that a reading reaches standard output and the export files intact. Several of their checks are weaker than the comments beside them suggest, so wrong output can still give a passing test. I want to close those false passes without asking the program for anything new.

The clearest defect is in the hwmon files. The test hands the text of `temp<n>_input`, `fan<n>_input` and `pwm<n>` to `std::stoll` and compares the result. `std::stoll` converts the leading digits and ignores whatever follows them. The comparison therefore covers only the start of the file, although hwmon values have to be whole numbers.

Take a fan at 1200 rpm whose file holds "1200.5" and a newline. Today `std::stoll` returns 1200, which equals `c["fan"].Int()`, and the check passes. When I compare the text instead, "1200.5" differs from "1200" and the test fails. A correct file holding "1200" and a newline passes both ways.

A missing file is the other side of the same defect. `FileText` yields an empty string when a file cannot be opened, and `std::stoll` throws `std::invalid_argument` on that. The test does fail, but through an exception that names no file and skips every later check. With a text comparison the empty string is simply unequal to the expected number, and the message can carry the path.

I could keep `std::stoll` and use its position argument to see where parsing stopped. That would still need separate handling for the empty file, and it would accept leading blanks or a plus sign. Comparing with `std::to_string(expected)` is shorter and stricter. I let the helper drop one final newline if there is one, because the present numeric checks do not settle whether these files end with one, and I do not want to assert a detail that I have only inferred.

The Prometheus check has a logical gap. Its comment says that there is one sample per channel and metric, but the code only increments `samples` and expects 7 * 6. Suppose one metric writes channel 5 twice and leaves out channel 6. The count is still 42, every line matches the regular expression, and the test passes on a file with a duplicate series and a missing channel.

To pin down the real rule I collect the samples by metric name and then by channel. In the example the second channel 5 is refused by `emplace`, so the line is reported, and that metric then holds five channels instead of six. Seven metrics of six distinct channels each still amount to 42 samples, so the old requirement is fully contained in the new one. I do not list the metric names, because only `qv725_temperature_celsius` is established by the present checks. The regular expression accepts the same lines as before and merely captures the metric, the channel and the value.

Keeping the values also lets me compare the temperature of all six channels with the last JSON reading. At present only the third channel is looked up, so exchanged or stale values on the others go unnoticed. The expected text keeps the one-decimal format that the present lookup uses. The search for the third channel's escaped quotes stays, because it is what proves the escaping, and it now takes its value from the samples already compared.

The JSON loop checks the number, the time and the count of channels of each reading, but the contents are used only for the last one, when the files are compared. A first reading made of six empty objects would pass. I move the common checks into one helper, `ExpectReading`, and add plausible ranges there: temperature between 15 and 80, fan not negative, and `pwm_raw` from 0 to 255. I leave out an exact list of channel members, since the file comparison relies on just these three.

The helper makes a fatal assertion on the channel count before it walks the channels. A fatal assertion in a helper returns only from that helper, so in the counted test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short reading would be followed by indexing into channels that are not there. The time pattern stays exactly as it is. I do not require the times to increase, because the system clock may be adjusted during a run and that would make the test flaky.

The text test expects 18 lines but looks at three of them: the two titles and the blank line after the first block. Rows in the wrong order, or a missing heading made up for by an extra line, would pass. Nine lines per block fit a title, a heading, six channel rows and a blank line, so I check that layout for both readings. The table is probably the one the status command prints, and running the test has to confirm that the heading carries "Temp °C". For the rows I ask only that each begins with its own channel number, rather than fixing every column.

In the Ctrl+C test each line merely has to parse. If watch printed reading 1 and then reading 3, or printed reading 2 twice, the test would be satisfied. Passing each parsed line to `ExpectReading` with a running number makes the sequence 1, 2, 3 and so on mandatory, however many readings fit in before the signal. Parsing comes first under `ASSERT_NO_THROW`, so a truncated line is still reported with its text.

Some supporting details follow from this. `<map>` has to be included for the collected samples. The comment on `FileText` should no longer recommend handing the text to `stoll`, since following that advice gives the weak comparison. The helpers belong in the anonymous namespace, because nothing outside these tests needs them.

What matters is that correct output still passes. Everything required of the JSON readings and the export files is already implied by the present checks or by the comments beside them. The block layout is the one inference, and it rests on the line count the test already demands. No check is dropped or loosened, and the program's behaviour is untouched, so the only visible effect is that wrong watch output now fails with a message that points at the file, metric or line.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -28,8 +29,8 @@
     return lines;
 }
 
-// Reads the whole file as it is, newline included, so callers can compare it with "qv725\n" or
-// hand it to stoll. A file that cannot be opened yields "".
+// Reads the whole file as it is, newline included, so callers can compare it with "qv725\n". For
+// a number there is ExpectFileNumber. A file that cannot be opened yields "".
 std::string FileText(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -62,6 +63,34 @@
     EXPECT_TRUE(c["auto"].Bool());
     EXPECT_FALSE(c["alarms"]["temperature"].Bool());
     EXPECT_FALSE(c["alarms"]["fan"].Bool());
+}
+
+// The file holds `expected` as a whole decimal number and nothing else but a final newline. The
+// text is compared, because stoll stops at the first other character and takes "128.5" for 128.
+void ExpectFileNumber(const fs::path& file, long long expected) {
+    std::string text = FileText(file);
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    EXPECT_EQ(text, std::to_string(expected)) << file;
+}
+
+// One JSON line of watch: the reading with this number, its time and six plausible channels.
+void ExpectReading(const TJsonValue& reading, long long number) {
+    EXPECT_EQ(reading["reading"].Int(), number);
+    // The time is in ISO 8601 form, in UTC, to the second, with a trailing Z.
+    EXPECT_TRUE(std::regex_match(reading["time"].String(),
+                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")))
+        << reading["time"].String();
+    ASSERT_EQ(reading["channels"].Array().size(), 6u);
+    for (const TJsonValue& c : reading["channels"].Array()) {
+        // The same range as for status: a fresh simulator sits near its ambient temperature.
+        EXPECT_GT(c["temperature"].Number(), 15.0);
+        EXPECT_LT(c["temperature"].Number(), 80.0);
+        EXPECT_GE(c["fan"].Int(), 0);
+        EXPECT_GE(c["pwm_raw"].Int(), 0);
+        EXPECT_LE(c["pwm_raw"].Int(), 255);
+    }
 }
 
 }  // namespace
@@ -224,11 +253,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         last = TJsonValue::Parse(lines[i]);
         // Readings are numbered from 1, so line i holds reading i + 1.
-        EXPECT_EQ(last["reading"].Int(), static_cast<long long>(i + 1));
-        // The time is in ISO 8601 form, in UTC, to the second, with a trailing Z.
-        EXPECT_TRUE(std::regex_match(last["time"].String(),
-                                     std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
-        ASSERT_EQ(last["channels"].Array().size(), 6u);
+        ASSERT_NO_FATAL_FAILURE(ExpectReading(last, static_cast<long long>(i + 1)));
     }
 
     // The files hold the last reading, in the units hwmon uses.
@@ -238,10 +263,10 @@
         const std::string n = std::to_string(i + 1);
         // hwmon temperatures are in millidegrees, so 24.3 °C in the JSON must be 24300 in
         // temp<n>_input, rounded with llround.
-        EXPECT_EQ(std::stoll(FileText(exportDir / ("temp" + n + "_input"))),
-                  std::llround(c["temperature"].Number() * 1000));
-        EXPECT_EQ(std::stoll(FileText(exportDir / ("fan" + n + "_input"))), c["fan"].Int());
-        EXPECT_EQ(std::stoll(FileText(exportDir / ("pwm" + n))), c["pwm_raw"].Int());
+        ExpectFileNumber(exportDir / ("temp" + n + "_input"),
+                         std::llround(c["temperature"].Number() * 1000));
+        ExpectFileNumber(exportDir / ("fan" + n + "_input"), c["fan"].Int());
+        ExpectFileNumber(exportDir / ("pwm" + n), c["pwm_raw"].Int());
         // In hwmon's pwm_enable, 2 means automatic control, which every channel of a fresh
         // simulator is under.
         EXPECT_EQ(FileText(exportDir / ("pwm" + n + "_enable")), "2\n");
@@ -251,27 +276,40 @@
     // Label values allow backslash escapes, so a name such as Case \"front\" still matches. The
     // sample value may be negative and may have decimals.
     const std::regex sample(
-        R"re(qv725_[a-z_]+\{channel="[1-6]",name="(\\.|[^"\\])*"\} -?\d+(\.\d+)?)re");
-    int samples = 0;
+        R"re((qv725_[a-z_]+)\{channel="([1-6])",name="(?:\\.|[^"\\])*"\} (-?\d+(?:\.\d+)?))re");
+    // The sample values as they are written, by metric name and then by channel.
+    std::map<std::string, std::map<int, std::string>> samples;
     for (const std::string& line : Lines(prom)) {
         if (line.rfind("#", 0) == 0) {
             EXPECT_TRUE(line.rfind("# HELP qv725_", 0) == 0 || line.rfind("# TYPE qv725_", 0) == 0)
                 << line;
             continue;
         }
-        EXPECT_TRUE(std::regex_match(line, sample)) << line;
-        ++samples;
-    }
-    // Seven metrics for each of the six channels give 42 sample lines; HELP and TYPE lines are not
-    // counted.
-    EXPECT_EQ(samples, 7 * 6);
-    // The temperature is formatted with one decimal, as the sample below is expected to show it.
-    char temperature[32];
-    std::snprintf(temperature, sizeof temperature, "%.1f",
-                  last["channels"][2]["temperature"].Number());
+        std::smatch m;
+        if (!std::regex_match(line, m, sample)) {
+            ADD_FAILURE() << "Not a sample line: " << line;
+            continue;
+        }
+        // A second sample of the same metric and channel would hide a missing one in a mere count.
+        EXPECT_TRUE(samples[m[1].str()].emplace(std::stoi(m[2]), m[3].str()).second) << line;
+    }
+    // Seven metrics, each with one sample for each of the six channels; HELP and TYPE lines are
+    // not counted.
+    EXPECT_EQ(samples.size(), 7u);
+    for (const auto& [metric, values] : samples) {
+        EXPECT_EQ(values.size(), 6u) << metric;
+    }
+    // The temperatures are those of the last reading, written with one decimal.
+    std::map<int, std::string>& temperatures = samples["qv725_temperature_celsius"];
+    for (int i = 0; i < 6; ++i) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%.1f",
+                      last["channels"][i]["temperature"].Number());
+        EXPECT_EQ(temperatures[i + 1], std::string(expected)) << "channel " << i + 1;
+    }
     // The third channel's quotes must appear escaped as \" inside the label value.
     EXPECT_NE(prom.find("qv725_temperature_celsius{channel=\"3\",name=\"Case \\\"front\\\"\"} " +
-                        std::string(temperature) + "\n"),
+                        temperatures[3] + "\n"),
               std::string::npos)
         << prom;
     // Nothing but the files themselves is left in the folder.
@@ -288,9 +326,22 @@
     ASSERT_EQ(text.code, 0) << text.err;
     const std::vector<std::string> lines = Lines(text.out);
     ASSERT_EQ(lines.size(), 2u * 9u) << text.out;
-    EXPECT_EQ(lines[0].rfind("Reading 1 at ", 0), 0u);
-    EXPECT_EQ(lines[9].rfind("Reading 2 at ", 0), 0u);
-    EXPECT_EQ(lines[8], "");
+    // A block is its title, the table heading, one row per channel and a blank line. A row starts
+    // with its channel number.
+    const std::regex row(R"( ?(\d)  .*)");
+    for (size_t reading = 0; reading < 2; ++reading) {
+        const size_t first = reading * 9;
+        const std::string title = "Reading " + std::to_string(reading + 1) + " at ";
+        EXPECT_EQ(lines[first].rfind(title, 0), 0u) << lines[first];
+        EXPECT_NE(lines[first + 1].find("Temp °C"), std::string::npos) << lines[first + 1];
+        for (int i = 0; i < 6; ++i) {
+            const std::string& line = lines[first + 2 + i];
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(line, m, row)) << line;
+            EXPECT_EQ(std::stoi(m[1]), i + 1);
+        }
+        EXPECT_EQ(lines[first + 8], "");
+    }
 }
 
 TEST_F(CliSimTest, WatchEndsCleanlyOnCtrlC) {
@@ -310,7 +361,11 @@
     ASSERT_FALSE(result.out.empty());
     // A trailing newline shows that the output did not stop in the middle of a line.
     EXPECT_EQ(result.out.back(), '\n');
+    // The readings are numbered from 1 without a gap or a repeat up to the signal.
+    long long number = 0;
     for (const std::string& line : Lines(result.out)) {
-        EXPECT_NO_THROW(TJsonValue::Parse(line)) << line;
-    }
-}
+        TJsonValue reading;
+        ASSERT_NO_THROW(reading = TJsonValue::Parse(line)) << line;
+        ExpectReading(reading, ++number);
+    }
+}
